When one of the fuzz target's checks on the picture, the row stamps or the cost of an input fails, the program ends with a fixed phrase such as "half a wide character" or "the cursor's row". Nothing says which row or cell broke the rule, or which numbers were compared, so every finding begins with a debugger session over the whole scrollback. These faults should also tell where they happened and the values that matter, behind the same phrase as today. What passes and what fails must stay the same, and passing inputs must not pay for the details.

The checks on cells, stamps, layout and cost all go through `require`, which takes a condition and a constant string, prints that string behind "fuzz: " and aborts. That is enough to know which rule broke, but it says nothing about the state that broke it. `check_picture` walks every row from `first_row()` up to `end_row()`, and `check_row` walks every cell of each row. By the time the process aborts, the row number and the column are known only to the stack frame that is about to vanish.

For a fuzz target this is the expensive part of a finding. The crashing input can be replayed, but the person who replays it learns only that somewhere among the rows there is half a wide character. Whether that is row 3 or row 3000 matters a lot here, because rows above `screen_top()` are unpacked from the scrollback while the others come from the screen, so the two are probably broken by different code.

The numeric checks have the same weakness. "an input costs too much time" does not say whether the limit was missed by a hair on a slow machine or by a factor of ten, and "the cursor's row" gives neither the cursor nor the range it should lie in. These are values the check has just compared, so telling them costs nothing but the formatting.

The obvious way would be to let `require` itself take details. It is declared in a shared header, though, and other fuzz targets probably use it as well, so I leave it alone. Instead I put a small `require_with` in the anonymous namespace. It takes the condition, the same phrase and a callable, and when the condition does not hold it joins the phrase, a colon and the callable's text, and hands the result to `require`. The process still ends in exactly one way, with one line on stderr.

The details are a callable rather than a finished string because of how often the checks run. `check_row` makes several checks for each cell, and building a string for each of them would allocate for every cell of a healthy terminal. With a lambda that captures by reference, a passing check costs the comparison and a branch, and the text is built only when the process is about to abort.

Putting the phrase first is deliberate too. Anyone who sorts findings by the beginning of the message still gets the same groups, because the old text is a prefix of the new one. Only an exact comparison of the whole line would notice the difference, and that is the visible change I accept.

A concrete case shows the gain. Suppose the screen begins at row 4, and row 12 has a wide character in column 5 whose following cell is a plain "a" with style 0 and link 0. Today the output is "fuzz: half a wide character". With the new code it is "fuzz: half a wide character: row 12, screen from 4, column 6, glyph 00000061 style 0 link 0, a tail expected". The column is that of the cell at which the rule breaks, not that of the wide head before it, and the last words tell a missing tail from a stray one.

I print the glyph in hexadecimal because it is not just a code point. The top bits of `Cell::glyph` hold the flags for cluster, wide, tail and guards, and in decimal nobody could read them. Eight digits always show all 32 bits, so a wide cell stands out by its leading 4. Style and link are plain table numbers and stay decimal.

For the faults about a cell's text I add the number of bytes and the bytes themselves in hexadecimal. Printing the text as it is would be wrong precisely where it matters, since one of these checks exists to catch controls in it, and a raw ESC would act on the terminal of whoever reads the message. The byte count also helps with "a cell without text": that check fails as well when a tail does have text, and a count other than 0 makes this plain.

`check_row` has to know the row's number for all this, and a `Row` does not carry it. I let it take the `RowId` and ask the terminal for the row itself, instead of passing both and trusting them to match. The cells of a row are valid only until the next call of `row`, because rows of the scrollback are unpacked into one buffer, so none of the details may ask for a row. They use only the cells already in hand and the terminal's numbers. The check at the end of a row reads `row.cells.back()`, which is safe because `tail_expected` can be true there only if the loop has seen a cell.

In the stamp check the useful fact is the first cell that differs, so I look for it with `std::ranges::mismatch` between the cells of now and those last seen, and print both. The two lists have the same length as long as the width has not changed. If the width did change without the old rows being forgotten, one list may simply end first, and then there is no pair to print. In that case I give only the column where they part and do not read past the end. The two other stamp faults tell the row's stamp, the one seen before and the picture's.

For the layout I use one description for all six checks in `check_picture`: the size, the range of rows, the screen's top and the cursor. These numbers only make sense together, since the cursor's row is wrong only relative to `screen_top()` and `end_row()`. Six separate texts would each leave out something the reader then wants.

The time check needs a little care. Its condition calls `seconds()` inside the comparison, and asking the clock again for the message would report another number than the one that failed. So I keep the measured time and the limit in variables and compare those; the formula and the strict less-than stay. For 100 bytes on a 20x6 screen the limit is 0.5112 s. If such an input took 0.7 s, today's line is "an input costs too much time", and the new one goes on with ": 0.700000 s of 0.511200 s for 100 bytes" and the layout. The memory fault tells the bytes held and the bytes written in the same way.

No condition changes, so every input that passes today passes afterwards, and every input that fails still stops at the same check. A test worth having would run `check_picture` or `StampCheck::look` in a child process against a deliberately broken terminal, and pin down that the line still begins with the old phrase and names the right row and column. That needs a way to break a terminal on purpose, which probably does not exist, so temporarily inverting a condition and reading the output is the practical check for now.

@@ -15,6 +15,43 @@
 // Every byte from space up counts except DEL. Where char is signed, bytes from 0x80 up are
 // negative and fail here, so callers that allow them add c < 0.
 bool is_graphic(char c) { return c >= 0x20 && c != 0x7f; }
+
+/// As `require`, but a fault is followed by what `details` tells; it is called only when there is one.
+void require_with(bool holds, const char* fault, const auto& details) {
+    if (!holds) {
+        require(false, (std::string(fault) + ": " + details()).c_str());
+    }
+}
+
+/// The last `digits` hexadecimal digits of a number.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    while (digits-- > 0) {
+        out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+    }
+    return out;
+}
+
+/// A cell as it is stored: the glyph with its flags, and the numbers of style and link.
+std::string described(const Cell& cell) {
+    return "glyph " + hex(cell.glyph, 8) + " style " + std::to_string(cell.style) + " link " +
+           std::to_string(cell.link);
+}
+
+/// Where a row is; those before the screen's first one are in the scrollback.
+std::string place(const Terminal& terminal, RowId id) {
+    return "row " + std::to_string(id) + ", screen from " + std::to_string(terminal.screen_top());
+}
+
+/// The size, the rows that there are, and the cursor.
+std::string layout(const Terminal& terminal) {
+    const Size size = terminal.size();
+    const Position cursor = terminal.cursor().position;
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows) + ", rows " +
+           std::to_string(terminal.first_row()) + " up to " + std::to_string(terminal.end_row()) +
+           ", screen from " + std::to_string(terminal.screen_top()) + ", cursor in row " +
+           std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
 
 /// A colour and its like as text.
 void append_bytes(const auto& value, std::string& out) {
@@ -35,27 +72,47 @@
     }
 }
 
-void check_row(const Terminal& terminal, const Row& row) {
+void check_row(const Terminal& terminal, RowId id) {
+    const Row row = terminal.row(id);
+    const auto at = [&](const Cell& cell) {
+        return place(terminal, id) + ", column " + std::to_string(&cell - row.cells.data()) + ", " +
+               described(cell);
+    };
     // A row may hold fewer cells than the screen has columns.
-    require(std::ssize(row.cells) <= terminal.size().columns, "a row is longer than the screen is wide");
+    require_with(std::ssize(row.cells) <= terminal.size().columns, "a row is longer than the screen is wide", [&] {
+        return place(terminal, id) + ", " + std::to_string(row.cells.size()) + " cells in " +
+               std::to_string(terminal.size().columns) + " columns";
+    });
     bool tail_expected = false;
     for (const Cell& cell : row.cells) {
         // A wide tail must follow a wide cell directly, and only then. Each cell sets what the
         // next cell must be.
-        require(cell.is_wide_tail() == tail_expected, "half a wide character");
+        require_with(cell.is_wide_tail() == tail_expected, "half a wide character", [&] {
+            return at(cell) + (tail_expected ? ", a tail expected" : ", no tail expected");
+        });
         tail_expected = cell.is_wide();
         std::string text;
         terminal.append_text(cell, text);
+        // The text is told by its bytes: it may hold the very control that is the fault.
+        const auto with_text = [&] {
+            std::string details = at(cell) + ", " + std::to_string(text.size()) + " bytes of text";
+            for (const char c : text) {
+                details += ' ' + hex(static_cast<unsigned char>(c), 2);
+            }
+            return details;
+        };
         // Every cell gives text except the tail of a wide character, which gives none.
-        require(text.empty() == cell.is_wide_tail(), "a cell without text");
-        require(std::ranges::all_of(text, [](char c) { return is_graphic(c) || c < 0; }),
-                "a control in a cell");
+        require_with(text.empty() == cell.is_wide_tail(), "a cell without text", with_text);
+        require_with(std::ranges::all_of(text, [](char c) { return is_graphic(c) || c < 0; }),
+                     "a control in a cell", with_text);
         // At most four UTF-8 bytes are allowed for each character of a cluster.
-        require(text.size() <= max_cluster_characters * 4, "a cluster is too long");
-        require(terminal.link(cell.link).size() <= max_link, "a link is too long");
+        require_with(text.size() <= max_cluster_characters * 4, "a cluster is too long", with_text);
+        require_with(terminal.link(cell.link).size() <= max_link, "a link is too long",
+                     [&] { return at(cell); });
     }
     // The row's last cell cannot be the head of a wide character.
-    require(!tail_expected, "half a wide character at the end of a row");
+    require_with(!tail_expected, "half a wide character at the end of a row",
+                 [&] { return at(row.cells.back()); });
 }
 
 }  // namespace
@@ -95,28 +152,43 @@
         // A row seen for the first time gets stamp 0 and no cells, so only its stamp bounds are
         // checked.
         Seen& before = seen_[id];
-        require(row.stamp <= terminal.stamp(), "a row is newer than the picture");
-        require(row.stamp >= before.stamp, "a row's stamp went back");
+        const auto stamps = [&] {
+            return place(terminal, id) + ", stamp " + std::to_string(row.stamp) + ", before " +
+                   std::to_string(before.stamp) + ", picture " + std::to_string(terminal.stamp());
+        };
+        require_with(row.stamp <= terminal.stamp(), "a row is newer than the picture", stamps);
+        require_with(row.stamp >= before.stamp, "a row's stamp went back", stamps);
         // An unchanged stamp requires cells equal to those last seen, unless the row was never
         // seen before.
-        require(row.stamp > before.stamp || before.cells.empty() || cells == before.cells,
-                "a row changed and its stamp did not");
+        const bool same = row.stamp > before.stamp || before.cells.empty() || cells == before.cells;
+        require_with(same, "a row changed and its stamp did not", [&] {
+            const auto [now, then] = std::ranges::mismatch(cells, before.cells);
+            std::string details = stamps() + ", column " + std::to_string(now - cells.begin());
+            // With another width one of the two may just end here.
+            if (now != cells.end() && then != before.cells.end()) {
+                details += ", " + described(*now) + ", before " + described(*then);
+            }
+            return details;
+        });
         before = {row.stamp, std::move(cells)};
     }
 }
 
 void check_picture(const Terminal& terminal) {
     const Size size = terminal.size();
-    require(size.columns >= min_columns && size.columns <= max_columns, "too few or too many columns");
-    require(size.rows >= min_rows && size.rows <= max_rows, "too few or too many rows");
+    const auto numbers = [&] { return layout(terminal); };
+    require_with(size.columns >= min_columns && size.columns <= max_columns, "too few or too many columns",
+                 numbers);
+    require_with(size.rows >= min_rows && size.rows <= max_rows, "too few or too many rows", numbers);
     const Position cursor = terminal.cursor().position;
     // The cursor must be on the screen, which is the last size.rows rows ending at end_row.
-    require(cursor.row >= terminal.screen_top() && cursor.row < terminal.end_row(), "the cursor's row");
-    require(cursor.column >= 0 && cursor.column < size.columns, "the cursor's column");
-    require(terminal.first_row() <= terminal.screen_top(), "the first row");
-    require(terminal.end_row() == terminal.screen_top() + size.rows, "the last row");
+    require_with(cursor.row >= terminal.screen_top() && cursor.row < terminal.end_row(), "the cursor's row",
+                 numbers);
+    require_with(cursor.column >= 0 && cursor.column < size.columns, "the cursor's column", numbers);
+    require_with(terminal.first_row() <= terminal.screen_top(), "the first row", numbers);
+    require_with(terminal.end_row() == terminal.screen_top() + size.rows, "the last row", numbers);
     for (RowId id = terminal.first_row(); id < terminal.end_row(); ++id) {
-        check_row(terminal, terminal.row(id));
+        check_row(terminal, id);
     }
 }
 
@@ -138,9 +210,17 @@
     // Each byte is allowed the screen's cells plus 1000. For a 20x6 screen and 100 bytes, this
     // gives 100 * 1120 cells * 100 ns = 0.0112 s, so the limit is 0.5112 s.
     const double cells = static_cast<double>(bytes.size()) * (size.columns * size.rows + 1'000.0);
-    require(seconds() - before < base_seconds + cells * seconds_a_cell, "an input costs too much time");
+    const double taken = seconds() - before;
+    const double allowed = base_seconds + cells * seconds_a_cell;
+    require_with(taken < allowed, "an input costs too much time", [&] {
+        return std::to_string(taken) + " s of " + std::to_string(allowed) + " s for " +
+               std::to_string(bytes.size()) + " bytes, " + layout(terminal);
+    });
     // The scrollback must stay below 16,000,000 bytes, whatever the input.
-    require(terminal.scrollback_memory() < most_memory, "an input costs too much memory");
+    require_with(terminal.scrollback_memory() < most_memory, "an input costs too much memory", [&] {
+        return std::to_string(terminal.scrollback_memory()) + " bytes held, " +
+               std::to_string(bytes.size()) + " bytes written, " + layout(terminal);
+    });
 }
 
 std::string picture(const Terminal& terminal) {
